When a burst fills a UDP socket's send buffer, the send fails at once with a "write udp" error, although space usually frees up within moments. Callers then lose a datagram that a short wait would have saved. Sends to the connected peer and to a given address should both wait for buffer space, for up to about 100 ms in total. If the buffer is still full after that, the caller should get the same error as today. Closing the socket from another thread must end the wait promptly with the closed-connection error. Receiving should behave as it does now.

Send and SendTo treat a full send buffer as a final failure. Each checks closed_ once, then loops around the system call, and the only errno value that leads to another attempt is EINTR. The comment above Send says it openly: the descriptor is non-blocking, so a full buffer comes back as an error instead of a wait. EAGAIN therefore leaves both functions in the same way as a real fault would.

That is a poor fit for a relay. The forward handler passes datagrams on with clientListener_->SendTo and returns its result, so a momentary shortage of buffer space reaches its callers as a failed write. The socket requests 4194304 bytes in each direction, but the comment beside those calls calls this best effort, because the kernel caps the sizes. A burst can probably still fill whatever was granted, and the condition normally clears as soon as the network device has taken some packets.

The receive side already has the right tool. Recv polls the socket together with the eventfd, ignores the poll results, and lets its next pass check the flag and try again. A sender needs the same arrangement, with POLLOUT in place of POLLIN and with a limit on the time. I move the two-descriptor poll into a small function, WaitReady, which takes the events and the timeout. Recv calls it with POLLIN and -1, so it still waits without a limit and still reports a failed poll as "poll udp".

I do not want sends to wait forever. Recv may wait without a limit because waiting is its purpose, but a thread that forwards traffic probably has other work, such as reading the next datagram. If a device stops draining, an endless wait would hide the fault and hold that thread. A limit of 100 ms is long compared with the time that a healthy device needs to free some space, and short enough that a stalled path still shows up as an error. The exact value is a judgement, so it becomes a named constant beside the buffer size.

Making the descriptor blocking is another possibility, and I reject it. A thread asleep inside send does not watch the eventfd, so it would not share the wake-up that Recv relies on. Simply retrying on EAGAIN without a poll is worse, because it burns a processor core for as long as the buffer stays full. Polling both descriptors keeps one wake-up mechanism for the whole class.

The limit must cover the entire call, not each poll. Several threads may compete for the same buffer, so a sender can wake, lose the space to another sender and find the buffer full again. If each wait started a fresh 100 ms, such a sender could stay for much longer than intended. I therefore keep a deadline in a small SendRetry object that lives for one call. It is set at the first EAGAIN, so a send that succeeds straight away never reads the clock.

The remaining time needs care when it is converted to milliseconds for poll. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early, so I round up with std::chrono::ceil. The wait can then run past the deadline by less than one millisecond plus scheduling delay, which is harmless. When poll times out, Again still returns true, and the send gets one last attempt. If that attempt also meets EAGAIN, the deadline has passed and Again returns false.

Take a connected socket whose buffer is full when Send gets a 1200-byte datagram, with space appearing after 3 ms. Under the present lines, send returns -1 with EAGAIN, the EINTR test does not match, and the caller immediately gets an error that starts with "write udp". Under the new lines, Again sets the deadline and polls with a timeout of 100. Poll returns after about 3 ms because the socket is writable, the second send succeeds, and the caller gets Ok().

Now suppose that the buffer stays full throughout. The first Again polls for the full 100 ms and returns true, the second send fails with EAGAIN, and the second Again finds no time left. Send returns Error::FromErrno("write udp", err) with the same EAGAIN code as today, only later. SendTo follows the same path and keeps its own text, "write udp to " followed by the address. I copy errno into err straight after the system call, because the clock and poll could otherwise disturb it before the error is built.

Closing needs one more adjustment. Today closed_ is checked before the loop, which is enough while the loop hardly ever repeats. Once a sender can sleep, the check has to sit inside the loop, so that a woken sender sees the flag before it touches the socket again. Close sets the flag before it signals, as its comment says, and nothing reads the eventfd, so every waiting sender wakes as well as every waiting receiver. Each of them gets the same wrapped ClosedError that a send on an already closed socket gets, and IsClosedError still recognises it through the wrap.

Other failures keep their present speed. Again returns true at once for EINTR and false at once for anything other than EAGAIN or EWOULDBLOCK, so a refused or unreachable peer is reported without any wait. If poll itself fails, I report the send's own error, since that is what the caller asked about. The comments on the file, on Send and on Close have to mention waiting senders too, because otherwise they would describe only the receive side.

Tests should pin down that an ordinary Send and SendTo still deliver their datagrams, that both give an error accepted by IsClosedError after Close, and that an idle Recv still ends when another thread closes the socket. The full-buffer path is harder to reach, because loopback probably releases send space too quickly to fill the buffer reliably. A slow or rate-limited interface would be needed to check the 100 ms limit and a Close during the wait.

@@ -2,7 +2,8 @@
  * Wraps non-blocking UDP sockets so that a receive can block and still be ended from another
  * thread. Dial resolves a name and hands the result to DialAddr for a connected socket, while
  * Listen binds a local address; both get their descriptors from Make. Each socket pairs its
- * descriptor with an eventfd, and Recv polls the two together. Close sets a shared flag and
+ * descriptor with an eventfd, and Recv polls the two together; so does a send that finds the
+ * buffer full, though only for a limited time. Close sets a shared flag and
  * signals the eventfd, but the descriptors stay open until the object is destroyed, so their
  * numbers cannot be reused under a thread still inside a call.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,8 @@
 namespace {
 // 4 << 20 is 4194304 bytes, requested for each direction.
 constexpr int kSocketBufferBytes = 4 << 20;
+// The longest that one send waits in total for space in a full send buffer.
+constexpr std::chrono::milliseconds kSendWait{100};
 constexpr const char* kClosedText = "use of closed network connection";
 
 // Carries no data: IsClosedError looks for this type, so the check does not depend on the message
@@ -57,6 +62,40 @@
   if (value > 65535) return Error(fmt::format("address {}: invalid port", whole));
   return value;
 }
+// Waits until fd is ready for `events`, the eventfd is signalled or timeoutMs has passed (-1: no
+// limit). Gives 0 for each of these and for an interrupted wait, so the caller has to try again to
+// learn which it was; a failed poll gives its errno.
+int WaitReady(int fd, int wakeFd, short events, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  const int rc = ::poll(fds, 2, timeoutMs);
+  if (rc < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Decides, for the length of one send call, whether a failed attempt is followed by another.
+class SendRetry {
+ public:
+  SendRetry(int fd, int wakeFd) : fd_(fd), wake_fd_(wakeFd) {}
+
+  // Takes the errno of the failed attempt. For a full buffer it first waits for space; the deadline
+  // is set at the first such failure and shared by all later ones, so repeated waits do not add up
+  // to more than kSendWait.
+  bool Again(int err) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN && err != EWOULDBLOCK) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kSendWait;
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    if (left.count() <= 0) return false;
+    return WaitReady(fd_, wake_fd_, POLLOUT, static_cast<int>(left.count())) == 0;
+  }
+
+ private:
+  const int fd_;
+  const int wake_fd_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 }  // namespace
 
 // IPv6 is bracketed, as in [::1]:53, so the port stays separable; a family other than the two
@@ -223,37 +262,39 @@
     }
     // Waits without a timeout, so the eventfd is what lets Close end an idle receive. The poll
     // results are not inspected: the next pass checks the flag and reads again.
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    const int rc = ::poll(fds, 2, -1);
-    if (rc < 0 && errno != EINTR) return Error::FromErrno("poll udp", errno);
-  }
-}
-
-// Needs a connected socket. The descriptor is non-blocking, so a full send buffer comes back as an
-// error instead of a wait.
+    const int pollErr = WaitReady(fd_, wake_fd_, POLLIN, -1);
+    if (pollErr != 0) return Error::FromErrno("poll udp", pollErr);
+  }
+}
+
+// Needs a connected socket. A full send buffer is waited out for up to kSendWait and comes back as
+// an error only after that. The flag is checked on each pass, so Close ends the wait.
 Status UdpSocket::Send(std::string_view datagram) {
-  if (closed_.load()) return Wrap("write udp", ClosedError());
+  SendRetry retry(fd_, wake_fd_);
   for (;;) {
+    if (closed_.load()) return Wrap("write udp", ClosedError());
     if (::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return Ok();
-    if (errno == EINTR) continue;
-    return Error::FromErrno("write udp", errno);
-  }
-}
-
+    const int err = errno;
+    if (!retry.Again(err)) return Error::FromErrno("write udp", err);
+  }
+}
+
+// Waits for buffer space in the same way as Send.
 Status UdpSocket::SendTo(std::string_view datagram, const SockAddr& to) {
-  if (closed_.load()) return Wrap("write udp", ClosedError());
+  SendRetry retry(fd_, wake_fd_);
   for (;;) {
+    if (closed_.load()) return Wrap("write udp", ClosedError());
     if (::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&to.storage), to.len) >= 0) {
       return Ok();
     }
-    if (errno == EINTR) continue;
-    return Error::FromErrno("write udp to " + to.String(), errno);
-  }
-}
-
-// The flag is set before the wake-up, so a receiver that wakes finds it true. Nothing reads the
-// eventfd, so it stays readable and ends every waiting Recv, not just one.
+    const int err = errno;
+    if (!retry.Again(err)) return Error::FromErrno("write udp to " + to.String(), err);
+  }
+}
+
+// The flag is set before the wake-up, so a thread that wakes finds it true. Nothing reads the
+// eventfd, so it stays readable and ends every waiting Recv, Send and SendTo, not just one.
 void UdpSocket::Close() {
   if (closed_.exchange(true)) return;
   ::shutdown(fd_, SHUT_RDWR);
